The spark tests cover too narrow a set of situations. The car in them only ever drives straight along z at x 0, and a frame can carry a contact with the wall or with another car, not with both. A mistake that mixes up the two sources, or that reads the car's facing instead of its move, could therefore pass unnoticed. Please let the tests move the car sideways and touch both sources in one frame. Cover the spark count, the direction rule for car contacts, the follow-up frames and the burst's position in those situations. Existing checks must keep their meaning.

The limit sits in the fixture's `Frame`. It writes 0.0f into element 12 of the car's matrix and takes only z from the caller, so the car cannot leave x 0. It also takes a single `source` number, and the tables of levels, points and velocities are filled for that one index. The other source always keeps the cleared record that `Frame` assigns just before.

Both limits hide mistakes that matter for an emitter with two sources. With the move always along z and the matrix otherwise identity, the direction of travel and the axis the car faces are the same line. A rule that read the matrix rows instead of the difference between two positions would give the same answers. With one contact per frame, a mix-up between the wall's state and the other car's state is also much harder to notice.

I want to open up `Frame` without touching the tests that call it. Its signature therefore stays as it is, and its body becomes three steps: `Place` sets the matrix and clears the effect record, `Touch` fills in one contact, and `Finish` sets the hidden flag and calls `Update`. `Frame` runs these in the old order and calls `Touch` only when `source` is at least 0. A test that needs two contacts calls the steps itself, with two `Touch` calls between `Place` and `Finish`.

The obvious alternative is to give `Frame` more parameters, namely a second source, level and velocity and an x for the car. I decide against it because `Frame` already has five parameters, two of them with defaults, and a call with nine would be hard to read. Splitting the function also keeps the clearing of the record in one place. That matters because a contact must last for one frame only, so `Touch` must not clear what an earlier `Touch` has written.

For the car's x I follow the pattern of `m_pointX`, a fixture member that a test may change before the next frame. The new `m_carX` starts at 0.0f, and `Touch` places the contact at `m_carX + m_pointX`. The contact thus stays at the same distance from the car wherever the car is, which is what the comment on `Frame` already says about the point 3 to the car's left.

Example values show that the default case does not change. `Frame(-2.0f, clCarSpark::SOURCE_WALL, 1.0f)` today writes matrix elements 12 and 14 as 0 and -2 and the contact's x and z as 3 and -2. With `m_carX` at 0 the three steps write the same four numbers. With `m_carX` at 10, element 12 becomes 10 and the contact's x becomes 13, a situation that the present `Frame` cannot produce.

The spark count test calls `WakeSpark` directly, so it does not depend on `Frame`, but it has the same blind spot: the move is always (0, 0, -move). I run the same table over four headings along x and z, with the wake velocity always pointing against the heading at length 3. For the heading (0, 0, -1) that gives exactly the present input. At level 1 and a move of 1, the expected count of 1 now has to hold for a move of (1, 0, 0) as well.

I leave diagonal headings out of that table on purpose. Several rows use a move of exactly 2, where the speed factor just reaches its upper limit of 1. The length of a diagonal move may round to slightly below 2, and since the count is cut down to a whole number, a 3 could become a 2. Such a failure would say something about rounding and nothing about the emitter. Along the axes the length comes out exact.

For contacts with another car, a spark batch is allowed only when the contact velocity lies nearly along the car's move. The new test slides the car from x 0 to x 2 at a constant z while the matrix has no turn in it. A velocity of 2400 along x, either way, must emit, and 2400 along z, either way, must not. If the emitter took the line from the way the car faces, all four expectations would be reversed, so the test separates the two readings clearly.

For two contacts in one frame, I give one source a velocity of 1.0e6f and the other 200.0f, and then swap the roles. The neighbouring follow-up test expects no frames after a contact at 200, and its upper limit is 4, so the two speeds give results that cannot be confused. The fast source must report 4 and the slow one 0. Were the two records swapped or shared, at least one of these checks would fail.

The same test then drives on without any contact and expects the fast source to go through 3, 2, 1 and 0 and then stay at 0, while the slow one remains at 0 throughout. The last repetition of 0 matters because a counter that ran below zero would not be seen if the loop stopped at the first 0. The car keeps moving by 2 in z each frame, so the countdown is not mixed with the separate case of a car that stands still.

The burst test starts the car at x 10 and lets it touch the wall there while its body is hidden. The stored offset must be 3, not 13, because the offset is relative to the car. Then the car slides by 1.5 in x each frame while it drives on, so the burst's matrix must have x 14.5, 16 and 17.5. A burst that stayed at the place of contact would remain at 13 and fail at once. The contact frame itself moves the car only along z, so the conditions for placing a burst are the ones the tests already rely on.

Each of the three frames in that test also asserts the timer, which goes 2, 1, 0. If the burst had ended early, the position checks would read a stale matrix, so an `ASSERT_EQ` on the timer goes first. For the position I use the tolerance of 1e-5f, which leaves enough room for float arithmetic at values below 20.

Two comments become inaccurate and need rewording. The one at the top describes `Frame` as the only way to run a frame, and the one above the fixture says that the car drives along -z, which now holds only while `m_carX` stays put. The emitter itself needs no change. The expectations rest on its documented behaviour, and I still have to run the tests to confirm that it agrees in the sideways cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the sparks a car throws on touching a wall or another car, and the burst picture shown
- * for the own car. Frame places the car, fills in at most one contact and calls Update; the sparks
+ * for the own car. Frame places the car, fills in at most one contact and calls Update; a test that
+ * needs both contacts in one frame calls the steps Place, Touch and Finish itself. The sparks
  * go to the spark manager, where Live counts them, while the burst stays in the emitter. The
  * emitter takes the car's speed from its move between two frames, so most tests begin with a frame
  * without contact. Sparks outlive the emitter that threw them, so tests that build several in a
@@ -26,7 +27,8 @@
 
 using namespace nsEffectVectors;
 
-// The car drives along -z in front of the camera (which sits at the origin looking down -z).
+// The car drives along -z in front of the camera (which sits at the origin looking down -z); a test
+// that changes m_carX between two frames makes it slide sideways as well.
 class CarSpark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,28 +50,38 @@
     // left, with the contact velocity given (display units per second).
     void Frame(float z, int source, float level, clVector3f const& velocity = clVector3f(0.0f, 0.0f, 2400.0f),
                bool hidden = false) {
+        Place(z);
+        // A source of -1 means no contact.
+        if (source >= 0) Touch(source, level, velocity);
+        Finish(hidden);
+    }
+    // The first step of a frame: the car at m_carX and z, without any contact.
+    void Place(float z) {
         m_param.matrix = clMatrix44f::Identity();
         // Elements 12 and 14 are the x and z of the car's position; the rest stays identity, so
         // the car never turns.
         m_param.matrix[14] = z;
-        m_param.matrix[12] = 0.0f;
-        SInfoCarEffect& e = m_param.effectInfo;
+        m_param.matrix[12] = m_carX;
         // Clearing the record first makes a contact last for this frame only, unless the next call
         // gives it again.
-        e = SInfoCarEffect();
-        // The source number indexes these three tables, wall first and car second; -1 skips them
-        // and means no contact.
+        m_param.effectInfo = SInfoCarEffect();
+    }
+    // The second step, once for each source that touches: the contact lies m_pointX beside the car.
+    void Touch(int source, float level, clVector3f const& velocity) {
+        SInfoCarEffect& e = m_param.effectInfo;
+        // The source number indexes these three tables, wall first and car second.
         float* const levels[2] = {&e.fSparkWall, &e.fSparkCar};
         float* const points[2] = {e.vSparkWallPos, e.vSparkCarPos};
         float* const velocities[2] = {e.vSparkWallVel, e.vSparkCarVel};
-        if (source >= 0) {
-            *levels[source] = level;
-            points[source][0] = m_pointX;
-            points[source][2] = z;
-            velocities[source][0] = velocity.x;
-            velocities[source][1] = velocity.y;
-            velocities[source][2] = velocity.z;
-        }
+        *levels[source] = level;
+        points[source][0] = m_carX + m_pointX;
+        points[source][2] = m_param.matrix[14];
+        velocities[source][0] = velocity.x;
+        velocities[source][1] = velocity.y;
+        velocities[source][2] = velocity.z;
+    }
+    // The last step: hands the record to the emitter.
+    void Finish(bool hidden) {
         // The hidden flag decides whether a contact may place a burst; the sparks do not need it.
         m_param.flags = hidden ? clCarEffect::FLAG_HIDDEN : 0;
         m_spark->Update(m_param);
@@ -92,6 +104,8 @@
     clCarEffect::stUpdateParam m_param;
     // A test changes this to tell a later burst from an earlier one by its offset.
     float m_pointX = 3.0f;
+    // The car's x in the next frame; a change between two frames is a sideways move.
+    float m_carX = 0.0f;
 };
 
 TEST_F(CarSpark, AContactWhileTheCarStandsStillEmitsNothingAndPlacesNoBurst) {
@@ -122,16 +136,21 @@
     stCase const cases[] = {{0.05f, 2.0f, 0}, {0.05f, 40.0f, 0}, {0.1f, 2.0f, 1}, {0.3f, 2.0f, 2},
                             {0.6f, 2.0f, 3}, {1.0f, 2.0f, 3},    {1.0f, 1.0f, 1}, {1.0f, 0.5f, 0},
                             {3.0f, 2.0f, 3}, {-1.0f, 2.0f, 0}};
-    for (stCase const& c : cases) {
-        ClearSparks();
-        clCarSpark::stWakeParam wake;
-        wake.level = c.level;
-        wake.position = clVector3f(0.0f, 0.0f, -50.0f);
-        wake.velocity = clVector3f(0.0f, 0.0f, 3.0f);
-        // A static call that takes the car's move directly, so this test needs the manager but no
-        // emitter.
-        clCarSpark::WakeSpark(clVector3f(0.0f, 0.0f, -c.move), 0.0f, wake);
-        EXPECT_EQ(Live(), c.sparks) << c.level << " " << c.move;
+    // Only the length of the move counts, not where it points. The headings lie along the axes, so
+    // that the length of a move of 2 is exactly 2 and no count is lost to rounding.
+    clVector3f const headings[] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (clVector3f const& heading : headings) {
+        for (stCase const& c : cases) {
+            ClearSparks();
+            clCarSpark::stWakeParam wake;
+            wake.level = c.level;
+            wake.position = clVector3f(0.0f, 0.0f, -50.0f);
+            wake.velocity = Times(heading, -3.0f);
+            // A static call that takes the car's move directly, so this test needs the manager but
+            // no emitter.
+            clCarSpark::WakeSpark(Times(heading, c.move), 0.0f, wake);
+            EXPECT_EQ(Live(), c.sparks) << c.level << " " << c.move << " " << heading.x << " " << heading.z;
+        }
     }
 }
 
@@ -164,6 +183,27 @@
     }
 }
 
+// The car slides along x without turning, so its line of travel differs from the way it faces.
+TEST_F(CarSpark, SourceBTakesItsLineFromASidewaysMove) {
+    struct stCase {
+        clVector3f velocity;
+        bool emits;
+    };
+    stCase const cases[] = {{{2400.0f, 0.0f, 0.0f}, true},
+                            {{-2400.0f, 0.0f, 0.0f}, true},
+                            {{0.0f, 0.0f, 2400.0f}, false},
+                            {{0.0f, 0.0f, -2400.0f}, false}};
+    for (stCase const& c : cases) {
+        Build(false);
+        ClearSparks();
+        m_carX = 0.0f;
+        Frame(-50.0f, -1, 0.0f);
+        m_carX = 2.0f;
+        Frame(-50.0f, clCarSpark::SOURCE_CAR, 0.66f, c.velocity);
+        EXPECT_EQ(Live() > 0, c.emits) << c.velocity.x << " " << c.velocity.z;
+    }
+}
+
 // A scrape of any speed keeps emitting at most four frames after it ended, on both sources.
 TEST_F(CarSpark, BothSourcesFollowUpAtMostFourFrames) {
     for (int source : {clCarSpark::SOURCE_WALL, clCarSpark::SOURCE_CAR}) {
@@ -177,6 +217,30 @@
         // The slow contact sets the count afresh, so the follow-up frames left from the fast one
         // are dropped.
         EXPECT_EQ(m_spark->GetSource(source).frames, 0) << source << ": a slow scrape gives none";
+    }
+}
+
+// The car touches the wall and another car in one frame, one of them fast and the other slowly.
+TEST_F(CarSpark, TwoContactsInOneFrameKeepTheirOwnFollowUpFrames) {
+    for (int source : {clCarSpark::SOURCE_WALL, clCarSpark::SOURCE_CAR}) {
+        int const other = source == clCarSpark::SOURCE_WALL ? clCarSpark::SOURCE_CAR : clCarSpark::SOURCE_WALL;
+        Build(false);
+        Frame(0.0f, -1, 0.0f);
+        Place(-2.0f);
+        Touch(source, 1.0f, {0.0f, 0.0f, 1.0e6f});
+        Touch(other, 1.0f, {0.0f, 0.0f, 200.0f});
+        Finish(false);
+        EXPECT_EQ(m_spark->GetSource(source).frames, 4) << source;
+        EXPECT_EQ(m_spark->GetSource(other).frames, 0) << other;
+        // Without a contact the count runs down by one a frame; the second 0 shows that it stops
+        // there.
+        float z = -2.0f;
+        for (int left : {3, 2, 1, 0, 0}) {
+            z -= 2.0f;
+            Frame(z, -1, 0.0f);
+            EXPECT_EQ(m_spark->GetSource(source).frames, left) << source;
+            EXPECT_EQ(m_spark->GetSource(other).frames, 0) << other;
+        }
     }
 }
 
@@ -264,6 +328,22 @@
         EXPECT_NEAR(burst.model->alpha, alphas[i], 1e-6f) << i;
         EXPECT_NEAR(Row(world, 3).x, 3.0f, 1e-5f) << "at the contact point";
         Frame(-2.0f - 2.0f * static_cast<float>(i + 1), -1, 0.0f);
+    }
+}
+
+TEST_F(CarSpark, TheShownBurstStaysBesideACarThatSlidesSideways) {
+    Build(true);
+    m_carX = 10.0f;
+    Frame(0.0f, -1, 0.0f);
+    Frame(-2.0f, clCarSpark::SOURCE_WALL, 1.0f, {0, 0, 2400}, true);
+    clCarSpark::stBurst const& burst = *m_spark->GetBurst();
+    EXPECT_EQ(burst.offset.x, 3.0f) << "measured from the car, not from the origin";
+    for (int i = 1; i <= 3; ++i) {
+        m_carX += 1.5f;
+        Frame(-2.0f - 2.0f * static_cast<float>(i), -1, 0.0f);
+        ASSERT_EQ(burst.timer, 3 - i);
+        // A burst left behind at the place of the contact would stay at 13.
+        EXPECT_NEAR(Row(*burst.model->getMatrix(), 3).x, m_carX + 3.0f, 1e-5f) << i;
     }
 }
 
